The open-file fuzz target reads sources only the way playback does. A source can also be told that it is being read by an offline render, and a MIDI source then renders its notes in groups, side by side. No fuzz input reaches that rendering today, so a malformed MIDI file that breaks it goes unnoticed here. MIDI inputs that open should also be read, sought and converted as an offline render, starting from a freshly opened source, with the same contract checks. Sound files and refused inputs should not pay for a second opening.

The target opens each input through engine::openSource, reads a little, seeks to the middle, past the end and before the start, reads after each seek, and finishes with convertSome. At no point does openAndRead call readOffline() on the source, so each read is the kind the decode thread makes. The Source interface has a second way of being read: after readOffline(), a source may spend more threads and memory to produce frames sooner, and a MIDI source renders its notes in groups. That code takes its shape from the notes in the file, which is exactly what a fuzzer mutates, and this target never enters it.

The walk that openAndRead already makes is the right one for the offline case too. The contract for read() and seek() does not change when a source goes offline: read() still returns at most the frames asked for, and seek() still clamps. I therefore give openAndRead a Pace parameter instead of writing a second function with its own list of seeks. The two ways of reading then cannot drift apart, and the SourceContext stays the one static object inside the function, so the SoundFont is still loaded once for both passes.

The other obvious route is to call readOffline() on the same source once the playback walk is done. That is cheaper, but the source would go offline only after it has been read, sought and perhaps found shorter than the file said. An offline render most likely opens a file and goes offline before its first read, so I want that state covered. A fresh openSource gives it, at the price of parsing the MIDI file again.

The order of calls matters. readOffline() is to be called before a seek, so the offline pass calls it, seeks to frame 0 and only then makes its first read. The block is sized from format() before the switch, as a caller's buffer may well be, so I trap if format() differs afterwards or if lengthMs() has become negative. The contract also allows readOffline() any number of times. I call it again after the source has been sought past the end and read there, just before the seek to -1, because starting again from an exhausted state is a likely place for leftover group state to go wrong.

Which inputs get the second pass is decided in LLVMFuzzerTestOneInput. Sources other than MIDI read as before after readOffline(), so repeating the walk for them would only halve the throughput. engine::isMidiFile judges by the first bytes as openSource does, and it also gets fuzzed a little this way. openAndRead now returns whether the file was opened, so an input that was refused is not offered a second time.

Take a small valid type 0 MIDI file. Today it is opened once, and its first run of reads asks for at most 4 blocks of 512 frames, all in playback mode. With the new lines openAndRead returns true, isMidiFile is true, and the file is opened again, put offline, sought to 0 and walked in the same way. For a short WAV file the first call also returns true, but isMidiFile is false, so it is opened once, as now. A few junk bytes end in a RuntimeError, the first call returns false, and nothing further happens.

I considered trapping when the second open is refused although the first succeeded. The bytes are the same, but openSource can also fail for reasons outside the file, such as a read error, and a trap there could report a fault that is not in the parser. A refusal in the offline pass is therefore accepted quietly, just as it is in the playback pass.

The target is itself the test, so what it should pin down is the contract in offline mode: no read longer than asked, seeks that stay within the length, and a format that survives the switch. MIDI inputs will run slower, since each is parsed and rendered twice and the groups may use several threads. Whether the fuzzer's time and memory limits still leave enough room for the group rendering has to be checked when it is run.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a file the user clicked, through engine::openSource (libsndfile
 // for sound files, the MIDI reader and the real synthesizer for MIDI files), then read, sought
-// and converted to the device's format as the decode thread does. A rejection is a
-// RuntimeError or a refused conversion; a crash, a sanitizer report, a hang or unbounded memory
-// is a fault, and so is a source that breaks its own contract.
+// and converted to the device's format as the decode thread does. A MIDI file that opens is then
+// opened afresh and put through the same as an offline render, which makes its notes in groups,
+// side by side. A rejection is a RuntimeError or a refused conversion; a crash, a sanitizer
+// report, a hang or unbounded memory is a fault, and so is a source that breaks its own contract.
 //
 // Each input goes into a memfd of its own, opened by its /proc path as a file on disk would be.
 
@@ -30,6 +31,10 @@
 // What the player asks the device for (and the manual output grants).
 constexpr engine::AudioFormat kDeviceFormat{44100, 2};
 
+// Who a source is read for: a device that keeps time, or an offline render that takes frames as
+// fast as they come.
+enum class Pace { Device, Offline };
+
 // The input as a file; closes it at destruction (what has opened it by path keeps it).
 class InputFile {
 public:
@@ -52,7 +57,8 @@
     int fd_;
 };
 
-// Reads as the decode thread would; a source may never claim more frames than were asked.
+// Reads as the decode thread or an offline render would; a source may never claim more frames
+// than were asked.
 void readSome(engine::Source& source, std::vector<float>& block, std::size_t channels)
 {
     for (int i = 0; i < kReadsEach; ++i) {
@@ -95,7 +101,8 @@
     }
 }
 
-void openAndRead(const std::string& path)
+// Opens the file and reads here and there in it at the given pace; false if it was refused.
+bool openAndRead(const std::string& path, Pace pace)
 {
     // Loaded once: the SoundFont takes a second, and the program keeps one per control too.
     static engine::SourceContext context;
@@ -106,6 +113,15 @@
         const auto channels = static_cast<std::size_t>(format.channels);
         std::vector<float> block(kFramesPerRead * channels);
 
+        if (pace == Pace::Offline) {
+            source->readOffline();
+            // Going offline changes how frames are made, not their format: whoever reads may
+            // have sized a buffer before it, as the block above is.
+            if (source->format() != format || source->lengthMs() < 0) __builtin_trap();
+            // It takes effect from a seek on, so the first read comes after one.
+            seekAndCheck(*source, 0);
+        }
+
         readSome(*source, block, channels);
         const std::int64_t length = source->lengthFrames();
         seekAndCheck(*source, length / 2);
@@ -113,11 +129,15 @@
         // Past the end and before the start are clamped, and reading on from there is safe.
         seekAndCheck(*source, length + 1000);
         readSome(*source, block, channels);
+        // It may be said any number of times; here, once the source has been read at its end.
+        if (pace == Pace::Offline) source->readOffline();
         seekAndCheck(*source, -1);
         readSome(*source, block, channels);
 
         convertSome(*source);
+        return true;
     } catch (const automation::RuntimeError&) {
+        return false;
     }
 }
 
@@ -126,6 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const InputFile input(data, size);
-    openAndRead(input.path());
+    const std::string path = input.path();
+    const bool opened = openAndRead(path, Pace::Device);
+    // Only MIDI is rendered differently offline; the other sources would just read as before.
+    if (opened && engine::isMidiFile(path)) openAndRead(path, Pace::Offline);
     return 0;
 }
